The bitmap tests check three promises: shared pixels are copied before the first write, lent pixels are written in place, and a large bitmap's untouched zero bytes stop being promised once something is written. They check these mostly by writing through a lock by hand. Pixel writes, lines and blits are never exercised, and fills never target a shared or lent bitmap. Please cover single-pixel writes, small fills, lines and blits for all three promises. Also check that a black fill really clears a small heap bitmap, which today only a comment claims.

The tests around sharing, lending and untouched pixels state promises about what happens when somebody writes to a bitmap. The layers above do not usually write through a hand-made lock. They call the drawing functions, which take their own locks, so the promises matter most on that route.

The steps of the untouched-pixels test show the gap. The enum has four of them: kFillBlack, kFillColour, kWriteThroughReadLock and kShareAndWriteCopy. The only drawing function behind them is bmp_fill_rect, called over the whole kW by kH bitmap. Pixel writes, lines and blits have no step at all, so a drawing function that took a read lock by mistake would go unnoticed here.

The same applies to lent pixels. The present check confirms that owner.pixels[13] is 0xFF00FF after a write through lock.pixels, and then the bitmaps are freed. Nothing confirms that a drawing function paints the owner's array rather than some other buffer.

There is also an unproven comment at the end of the untouched test. It says that pixels of a small bitmap promise nothing and that a black fill writes them. The code below it checks only that bmp_untouched answers false and then frees the bitmap, so the second half of that sentence has no check.

I want one small table of drawing calls that several tests can loop over. Each entry has a name and a function that paints pixel (2, 1) in a given colour: a one-pixel bmp_fill_rect, bmp_write_pixel, bmp_draw_line and bmp_blit. Repeating four calls by hand in each test would be longer, and it would make it easy to forget one when another drawing function joins.

The line needs care. I do not want these tests to depend on whether a line includes its end points, because that belongs to the line's own tests. So the line runs from (1, 1) to (3, 1), and only its middle pixel is checked. Its neighbours in row 1 may change, so the checks for unpainted pixels look at other rows.

The blit needs a source in the same format as the destination. The helper allocates a 4 by 1 bitmap, fills it with the colour, copies one pixel and frees it. New bitmaps get the display's format, so I keep this helper out of any test that switches the display format halfway. There the source and the destination would have different pixel sizes.

For sharing, a new test draws on either of two sharers, once per drawing call and once per side. Both start at 0x112233 and show the same array. After painting 0x445566 on one, that one must read 0x445566 at (2, 1), still hold the background elsewhere, and have a different array. The other must keep its array and have 0x112233 in all thirty of its pixels.

The test then draws 0x778899 on the other bitmap. By now it is the only one showing the array, so the write should happen in place: the pointer stays the same and the first drawing keeps 0x445566. This covers both halves of the sharing contract, since a copy made too late or one copy too many would each fail a check.

For the lent bitmap, rows are 12 pixels long, so pixel (2, 1) is element 14 of the owner's array. At present nothing looks at that element after a drawing call. With the loop, the colour starts at 0x102030 and goes up by one per call, so the fill must leave 0x102031 there and the blit, the fourth call, 0x102034. Changing the colour each time matters, because otherwise a later call that did nothing would pass on what the earlier one left. Elements 2 and 26, above and below, must stay 0x00123456, and given_back must still be 0.

The untouched table suits single pixels at (0, 0), because it already has a separate expected value for that pixel. A pixel written, filled or blitted as 0xABCDEF must end the promise, leave 0xABCDEF at (0, 0) and leave zero everywhere else. Then come the combinations that really matter: colour first, black fill second. If a drawing call failed to end the untouched state, the black fill could skip its work and the colour would remain.

The line appears in that table only together with the black fill. It runs from corner to corner, and after the fill the whole bitmap must be zero. That avoids asserting exactly which pixels a diagonal covers, and still fails if any of them survives the fill.

One more step shares the untouched bitmap and draws on the share with each of the four calls. The share must show 0xABCDEF at (2, 1) and zero at (0, 0), while the original must still count as untouched and read as zero. The store keeps freed large buffers for reuse, so a later share may probably get a buffer that an earlier one painted. The zero check at (0, 0) is a light guard on the copy there, not a full test of reuse.

For the small bitmap I fill it with 0x123456, draw on it, fill it with 0 and count the pixels that are not zero. The starting colour is necessary because heap memory can happen to be zero already, in which case a skipped black fill would look correct. All painted colours are compared without the top byte, since what the alpha byte holds is a separate question from who owns the pixels.

None of the existing checks changes, and the present cases of the table keep their expected values. The expectations rest on the documented contract that a software drawing call locks the bitmap it writes to, and that a write lock on shared pixels copies them first. I still have to confirm by running them that all four functions follow it.

@@ -16,6 +16,30 @@
 using Bitmaps = FakeAdapterTest;
 
 int plane_row_bytes(const qvBitmap *bitmap) { return static_cast<const qvPlane *>(bitmap->handle)->row_bytes; }
+
+uint32_t rgb_at(qvBitmap *bitmap, int x, int y) { return bmp_read_pixel(bitmap, x, y, false) & 0xFFFFFF; }
+
+// Blits one pixel of the colour from a bitmap made for it.
+void blit_pixel(qvBitmap *bitmap, int x, int y, uint32_t colour) {
+  qvBitmap *source = bmp_alloc_rgb(4, 1, 0, nullptr);
+  ASSERT_NE(source, nullptr);
+  bmp_fill_rect(source, 0, 0, 4, 1, colour);
+  bmp_blit(source, 0, 0, bitmap, x, y, 1, 1);
+  bmp_free_rgb(source);
+}
+
+// Drawing calls, which lock the bitmap themselves. Each paints pixel (2, 1)
+// and no other row; the line paints neighbours in row 1 too.
+struct DrawCall {
+  const char *name;
+  void (*draw)(qvBitmap *bitmap, uint32_t colour);
+};
+const DrawCall kDrawCalls[] = {
+    {"fill", [](qvBitmap *b, uint32_t colour) { bmp_fill_rect(b, 2, 1, 1, 1, colour); }},
+    {"pixel", [](qvBitmap *b, uint32_t colour) { bmp_write_pixel(b, 2, 1, colour, false); }},
+    {"line", [](qvBitmap *b, uint32_t colour) { bmp_draw_line(b, 1, 1, 3, 1, colour); }},
+    {"blit", [](qvBitmap *b, uint32_t colour) { blit_pixel(b, 2, 1, colour); }},
+};
 
 TEST_F(Bitmaps, PlaneRowsFollowTheirKind) {
   qvBitmap *alpha = bmp_alloc_alpha(5, 3, 1, nullptr, 0);
@@ -87,6 +111,16 @@
   bmp_unlock(&a);
   bmp_unlock(&b);
   EXPECT_EQ(owner.pixels[13], 0xFF00FFu);
+  // The drawing calls paint the owner's array too.
+  uint32_t colour = 0x102030;
+  for (const DrawCall &call : kDrawCalls) {
+    SCOPED_TRACE(call.name);
+    call.draw(lent, ++colour);
+    EXPECT_EQ(owner.pixels[12 + 2] & 0xFFFFFF, colour);
+    EXPECT_EQ(owner.pixels[2], 0x00123456u);
+    EXPECT_EQ(owner.pixels[2 * 12 + 2], 0x00123456u);
+    EXPECT_EQ(owner.given_back, 0);
+  }
   bmp_free_rgb(made);
   bmp_free_rgb(lent);
   EXPECT_EQ(owner.given_back, 1);
@@ -157,13 +191,64 @@
   bmp_free_rgb(c);
 }
 
+// The same through the drawing calls: the first to paint either bitmap gives
+// that one its copy, and the other keeps its array and every pixel in it.
+TEST_F(Bitmaps, DrawingOnOneSharerLeavesTheOtherAlone) {
+  constexpr uint32_t kBackground = 0x112233, kPaint = 0x445566;
+  constexpr int kW = 10, kH = 3;
+  auto read_pixels = [](qvBitmap *b) {
+    qvScopedLock l(b, BMP_LOCK_READ);
+    return l.lock.pixels;
+  };
+  for (const DrawCall &call : kDrawCalls) {
+    for (bool draw_on_the_first : {true, false}) {
+      SCOPED_TRACE(std::string(call.name) + (draw_on_the_first ? " on the first" : " on the second"));
+      qvBitmap *first = bmp_alloc_rgb(kW, kH, 0, nullptr);
+      ASSERT_NE(first, nullptr);
+      bmp_fill_rect(first, 0, 0, kW, kH, kBackground);
+      qvBitmap *second = bmp_share_rgb(first);
+      ASSERT_NE(second, nullptr);
+      qvBitmap *drawn = draw_on_the_first ? first : second, *other = draw_on_the_first ? second : first;
+      const void *before = read_pixels(other);
+      ASSERT_EQ(read_pixels(drawn), before);
+
+      call.draw(drawn, kPaint);
+      EXPECT_EQ(rgb_at(drawn, 2, 1), kPaint);
+      EXPECT_EQ(rgb_at(drawn, 2, 0), kBackground);  // came with the copy
+      EXPECT_EQ(rgb_at(drawn, kW - 1, kH - 1), kBackground);
+      EXPECT_NE(read_pixels(drawn), before);
+      EXPECT_EQ(read_pixels(other), before);
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) EXPECT_EQ(rgb_at(other, x, y), kBackground) << x << ", " << y;
+
+      // Alone with its array now, the other is painted in place.
+      call.draw(other, 0x778899);
+      EXPECT_EQ(read_pixels(other), before);
+      EXPECT_EQ(rgb_at(other, 2, 1), 0x778899u);
+      EXPECT_EQ(rgb_at(drawn, 2, 1), kPaint);
+      bmp_free_rgb(first);
+      bmp_free_rgb(second);
+    }
+  }
+}
+
 // Pixels of a large bitmap start as zero bytes that no lock has handed out:
 // a fill whose pixel is all zero bytes leaves them so, and every other
 // step ends that state before it could make the promise untrue. Each row
 // runs its steps on a fresh 320 x 240 bitmap (a mapping of its own) and
 // reads every pixel back afterwards.
 TEST_F(Bitmaps, UntouchedPixelsReadAsZeroUntilAStepWritesThem) {
-  enum Step { kFillBlack, kFillColour, kWriteThroughReadLock, kShareAndWriteCopy };
+  enum Step {
+    kFillBlack,
+    kFillColour,
+    kWritePixel,  // this and the next two paint pixel (0, 0)
+    kFillPixel,
+    kBlitPixel,
+    kDrawLine,
+    kWriteThroughReadLock,
+    kShareAndWriteCopy,
+    kShareAndDraw,
+  };
   struct Case {
     const char *name;
     std::vector<Step> steps;
@@ -180,6 +265,14 @@
       {"read lock alone", {kWriteThroughReadLock}, false, 0, 0xFFFFFF},
       // The copy made for a write starts from the zero bytes.
       {"shared, then the share written", {kFillBlack, kShareAndWriteCopy}, true, 0, 0},
+      {"shared, then the share drawn on", {kFillBlack, kShareAndDraw}, true, 0, 0},
+      // Drawing calls end the promise, so black after them is written.
+      {"one pixel written", {kWritePixel}, false, 0, 0xABCDEF},
+      {"one pixel filled", {kFillPixel}, false, 0, 0xABCDEF},
+      {"one pixel blitted", {kBlitPixel}, false, 0, 0xABCDEF},
+      {"black after a written pixel", {kWritePixel, kFillBlack}, false, 0, 0},
+      {"black after a blitted pixel", {kBlitPixel, kFillBlack}, false, 0, 0},
+      {"black after a line", {kDrawLine, kFillBlack}, false, 0, 0},
   };
   constexpr int kW = 320, kH = 240;
   for (const Case &c : cases) {
@@ -198,6 +291,28 @@
           break;
         case kFillColour:
           bmp_fill_rect(bitmap, 0, 0, kW, kH, 0x123456);
+          break;
+        case kWritePixel:
+          bmp_write_pixel(bitmap, 0, 0, 0xABCDEF, false);
+          break;
+        case kFillPixel:
+          bmp_fill_rect(bitmap, 0, 0, 1, 1, 0xABCDEF);
+          break;
+        case kBlitPixel:
+          blit_pixel(bitmap, 0, 0, 0xABCDEF);
+          break;
+        case kDrawLine:
+          bmp_draw_line(bitmap, 0, 0, kW - 1, kH - 1, 0xABCDEF);
+          break;
+        case kShareAndDraw:
+          for (const DrawCall &call : kDrawCalls) {
+            qvBitmap *share = bmp_share_rgb(bitmap);
+            ASSERT_NE(share, nullptr) << call.name;
+            call.draw(share, 0xABCDEF);
+            EXPECT_EQ(rgb_at(share, 2, 1), 0xABCDEFu) << call.name;
+            EXPECT_EQ(rgb_at(share, 0, 0), 0u) << call.name;
+            bmp_free_rgb(share);
+          }
           break;
         case kWriteThroughReadLock: {
           qvScopedLock l(bitmap, BMP_LOCK_READ);
@@ -240,6 +355,17 @@
   ASSERT_NE(small, nullptr);
   int format = 0;
   EXPECT_FALSE(bmp_untouched(small, &format));
+  for (const DrawCall &call : kDrawCalls) {
+    SCOPED_TRACE(call.name);
+    bmp_fill_rect(small, 0, 0, 8, 8, 0x123456);
+    call.draw(small, 0xABCDEF);
+    EXPECT_EQ(rgb_at(small, 2, 1), 0xABCDEFu);
+    bmp_fill_rect(small, 0, 0, 8, 8, 0);
+    size_t left = 0;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) left += rgb_at(small, x, y) != 0;
+    EXPECT_EQ(left, 0u);
+  }
   bmp_free_rgb(small);
 }
 
